The DeathMatch join test covers one ending: the host goes away and the joiner lands in the menus with the error box. The opposite ending has no test. When the joiner leaves, the host's server should count one player again and the host's own game should run on. The hosting copy gives its player count just once, as it ends, so a test cannot follow the count while the game is still running. Please cover the joiner leaving in the same two-process setup, and keep every check the present test makes.

The hosting copy talks to the test through a pipe. After its 'R' it runs a loop of at most 30000 steps and looks at `stop` in each one. It writes `GetServerWorld().GetPlayerCount()` once, when `stop` becomes readable, and returns in that same pass. The test can therefore learn how many players the host had at its end, but nothing about what happened before.

That is enough for the ending covered now. The joiner is in, the test closes `host.stop`, one byte with value 2 comes back, and the exit code is 0. It is not enough for a joiner who leaves. If the test dropped its connection and then closed `host.stop`, the single byte could be 2 or 1, depending on whether the server had already handled the closed connection. A check on that byte would be a race, and a sleep before it would only hide the race.

What the test needs is word from the host while its game runs. I considered letting the test send questions down the `stop` pipe and having the host answer each one. That needs a second kind of message. It also means writing to a pipe whose reader may already have exited, which by default raises SIGPIPE and kills the whole test program instead of failing one case. Having the host speak up by itself avoids both problems, and `stop` keeps its simple meaning: closing it ends the host.

So the loop in `Host` remembers the last count and writes a byte whenever the count differs from it, plus one more when `stop` closes. The remembered count is taken right after 'R', so the host's own arrival is not reported as a change. By then the host's client has reached `ClientDeathMatchFrame`, which should mean that its player is in the server world, so the starting value should be 1. The first change the test hears is then the joiner.

With these rules the present case yields 'R', then 2 when the joiner enters, then 2 again at the end. The old check that the host ends with two players stays, and it gains a check that the arrival was seen while the game ran. For a leaving joiner the sequence is 'R', 2, 1 and a final 1. If the server kept the departed player, no third byte would come. The wait would end after 20000 ms with -1, and the comparison with 1 would fail.

A count of 1 alone does not show that the host's game survived. If the host's own client were thrown back to the menus, the loop would go on stepping and might still report something plausible. I make the loop return 6 as soon as the state function is `MenuFrame`. The codes 2 to 5 keep their meanings, so the exit code still tells which step went wrong. This guard applies to the existing case as well, where the host has no reason to be in the menus before it is told to stop.

Both cases need the same opening: a free port pair, two pipes, the fork, the wait for 'R', the join, and the wait until both players are in the joiner's world. I would rather not copy that. The opening becomes the fixture member `HostAndJoin`, which takes the `HostProcess` to fill, and the existing statements stay in their order as its body. The `HostProcess` stays a local variable of each test, so it is still finished before the fixture is torn down, even when an assertion leaves the test early.

An `ASSERT_` failure inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed join does not carry on into checks that make no sense. Because the helper is declared before `HostProcess` is defined, its parameter is written as `struct HostProcess &`, and its body comes after the struct.

`HostProcess` also has to own the reading end of the report pipe, since that descriptor now outlives the helper. Reading goes through `Hear`, which combines the poll, the read and the 20000 ms limit, and returns -1 on a timeout or when the other side has closed. `Stop` closes the stop pipe and returns the count the host ends with. A host that exits early thus shows up as -1 in a comparison, not as a stale byte.

The order inside `Finish` matters. The host writes its last count after `stop` closes, and a write to a pipe without a reader would kill it with a signal, so its exit code would be lost. `Finish` must therefore wait for the process first and close `report` only afterwards. That also holds when the destructor does the work after a failed assertion, because the few bytes nobody read fit in the pipe's buffer and do not block the host.

For the departure itself I use `ShutdownClient`, which the network header describes as closing the connection to the server, stopping its threads and emptying the client queues. The server's header says that when a connection closes, its player goes with it, so a count of 1 is documented behaviour and not a guess about timing. I do not step the joiner's game after that call, because this case is about the host. What the joiner shows when its connection ends is already checked by the other test.

After hearing 1, the new case waits 100 ms and expects nothing to be readable on the report pipe. In that time the host keeps stepping. A further change of the count would make the pipe readable, and so would an exit of the host, because a closed writer counts as readable in `Readable`. Silence therefore means that the host is still running with one player. I keep the wait short because the settable clock moves 17 ms a step and the round has a limited length, so a long wait could drift towards the end of the round.

The new case should pin three things: the host's server sees the joiner arrive and leave, the count settles at the host alone, and the host ends with exit code 0 only when told to. The existing case must still show `MenuFrame`, the "ConnectError" box, `inGame` at 0 and an empty client world. Its last check reads `GetClientWorld()` directly, since the local reference `client` now belongs to the helper. The comment at the top of the file names only the host's departure, so it has to mention the joiner's as well.

@@ -1,7 +1,8 @@
 // A DeathMatch hosted and joined through the menus' own starters, over
 // loopback: a forked copy of the test hosts with LaunchHostGame, this
-// process joins with JoinGameByIP, both see the other in the game, and when
-// the host goes away the joiner is back in the menus with the error box.
+// process joins with JoinGameByIP, and both see the other in the game. When
+// the host goes away the joiner is back in the menus with the error box; when
+// the joiner goes away the host's game runs on without it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,8 +35,8 @@
   }
 
   // The hosting copy: hosts on `port`, says 'R' on `report` once its player
-  // can spawn, and when `stop` closes reports its server's player count and
-  // ends. Its result is its exit code.
+  // can spawn, then its server's player count each time that changes, and once
+  // more when `stop` closes, which ends it. Its result is its exit code.
   int Host(int port, int report, int stop) {
     SetDeathMatchScope(ServerScope::Loopback);
     std::snprintf(GetMainMenuData()->portText, kEditTextSize, "%d", port);
@@ -46,40 +47,60 @@
       up = game->GetStateFunction() == ClientDeathMatchFrame;
     }
     if (!up || write(report, "R", 1) != 1) return 3;
+    char reported = static_cast<char>(GetServerWorld().GetPlayerCount());
     for (u32 k = 0; k < 30000; ++k) {
-      if (Readable(stop, 0)) {
-        const char players = static_cast<char>(GetServerWorld().GetPlayerCount());
-        return write(report, &players, 1) == 1 ? 0 : 4;
-      }
+      if (game->GetStateFunction() == &MenuFrame) return 6;  // its own game ended
+      const bool ending = Readable(stop, 0);
+      const char players = static_cast<char>(GetServerWorld().GetPlayerCount());
+      if ((ending || players != reported) && write(report, &players, 1) != 1) return 4;
+      if (ending) return 0;
+      reported = players;
       Step();
     }
     return 5;
   }
 
+  // Starts the hosting copy in `host` and joins its game; afterwards both
+  // players are in this process's client world.
+  void HostAndJoin(struct HostProcess &host);
 };
 
 // Ends the hosting copy however the test ends.
 struct HostProcess {
   pid_t pid = -1;
+  int report = -1;
   int stop = -1;
+  // The next byte the copy reports; -1 when none comes in time or it is gone.
+  int Hear() {
+    char byte = 0;
+    return Readable(report, 20000) && read(report, &byte, 1) == 1 ? byte : -1;
+  }
+  // Tells the copy to end; the player count it ends with.
+  int Stop() {
+    close(stop);
+    stop = -1;
+    return Hear();
+  }
   int Finish() {
     if (stop >= 0) close(stop);
     stop = -1;
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
     pid = -1;
+    // Only now: the copy's last report needs a reader.
+    if (report >= 0) close(report);
+    report = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~HostProcess() { Finish(); }
 };
 
-TEST_F(DeathMatchJoin, AJoinByAddressPlaysInTheHostsGameAndItsEndBringsTheErrorBox) {
+void DeathMatchJoin::HostAndJoin(HostProcess &host) {
   const i32 port = FindFreeLoopbackPortPair();
   ASSERT_GT(port, 0);
   int report[2], stop[2];
   ASSERT_EQ(pipe(report), 0);
   ASSERT_EQ(pipe(stop), 0);
-  HostProcess host;
   host.pid = fork();
   ASSERT_GE(host.pid, 0);
   if (host.pid == 0) {
@@ -89,11 +110,9 @@
   }
   close(report[1]);
   close(stop[0]);
+  host.report = report[0];
   host.stop = stop[1];
-  char byte = 0;
-  ASSERT_TRUE(Readable(report[0], 20000));
-  ASSERT_EQ(read(report[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'R');
+  ASSERT_EQ(host.Hear(), 'R');
 
   std::snprintf(data->ipText, kIpTextSize, "%s", "127.0.0.1");
   std::snprintf(data->clientPortText, kEditTextSize, "%d", port);
@@ -104,22 +123,38 @@
   ASSERT_TRUE(StepUntilDelivered(
       [&] { return client.localPlayerId == 1 && client.GetPlayerCount() == 2 && FindPlayerIndex(client, 0) >= 0; }));
   EXPECT_FALSE(Shown("Connect"));
+}
+
+TEST_F(DeathMatchJoin, AJoinByAddressPlaysInTheHostsGameAndItsEndBringsTheErrorBox) {
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(host));
   EXPECT_EQ(game->IsHookEnabled(), 0u);  // no server of its own
   EXPECT_EQ(data->inGame, 1);
 
   // The host counts two players in its server, then goes.
-  close(host.stop);
-  host.stop = -1;
-  ASSERT_TRUE(Readable(report[0], 20000));
-  ASSERT_EQ(read(report[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 2);
+  ASSERT_EQ(host.Hear(), 2);
+  EXPECT_EQ(host.Stop(), 2);
   EXPECT_EQ(host.Finish(), 0);
-  close(report[0]);
 
   ASSERT_TRUE(StepUntilDelivered([&] { return game->GetStateFunction() == &MenuFrame; }));
   EXPECT_TRUE(Shown("ConnectError"));
   EXPECT_EQ(data->inGame, 0);
-  EXPECT_EQ(client.GetPlayerCount(), 0u);
+  EXPECT_EQ(GetClientWorld().GetPlayerCount(), 0u);
+}
+
+TEST_F(DeathMatchJoin, AJoinerWhoLeavesIsGoneFromTheHostsGameWhichRunsOn) {
+  HostProcess host;
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(host));
+  ASSERT_EQ(host.Hear(), 2);
+
+  // The joiner's connection closes, and its player goes from the server.
+  ShutdownClient();
+  ASSERT_EQ(host.Hear(), 1);
+
+  // The host plays on alone: no further change, and no end before its order.
+  EXPECT_FALSE(Readable(host.report, 100));
+  EXPECT_EQ(host.Stop(), 1);
+  EXPECT_EQ(host.Finish(), 0);
 }
 
 }  // namespace
